The RecordingsLibrary tests give every fixture file the same stamp in its name and compare little more than the total number of files. A library that split one stamp into several sessions, merged different stamps, or published sessions in the wrong order would still pass. Please let a test choose a file's stamp, and cover that files of one stamp form one session, that a stamp one second later is a session of its own, and that the newest session comes first. This should hold after a plain scan and after watched changes. Existing checks stay as they are.

The fixture builds every file name through `named`, which appends the fixed text `2026-01-01 10-00-00.wav` after the dash. `named("A")` and `named("B")` therefore always carry the same stamp, and a test that goes through this helper cannot produce a recording from another moment. `inDefault` only puts the default folder in front of the name, so it has the same limit.

The stamp matters because it is what groups recordings. `RecordingSession` is documented as all files of one stamp, with the stamp kept in `timestampString`, and the scan result is documented as having the newest session first. These are promises about what the library publishes, and they deserve a check at the level of the published `sessions`.

The checks around these places cannot notice a mistake there, because `fileCount` counts files over all published sessions. In the burst test the expected value is 31. One session of 31 files gives 31, but so do 31 sessions of one file each. The order of sessions has no influence on the sum either, and with a single stamp there is no order to check in the first place.

The smallest useful step is to make the stamp an optional second argument of `named` and `inDefault`, with the present text as the default, held in `kStamp`. `named("A")` still gives `A — 2026-01-01 10-00-00.wav`, so calls with one argument keep their meaning. `named("A", "2026-01-01 10-00-01")` gives the same name one second later. I prefer this to writing full file names by hand in the new tests, because the dash and the spaces around it are part of the form that the library recognises, and they should stay in one place.

On the reading side I want one value that shows grouping and order together. `sessionSizes` returns a vector of pairs, each holding a session's `timestampString` and its number of files, in published order. A single `EXPECT_EQ` then covers the number of sessions, their stamps, their sizes and their sequence, and a failure prints the whole picture. I leave `fileCount` alone: where a test only asks whether files were found, the sum is the clearer question. I also leave out the order of files inside a session, because I know of no promise about it.

The plain scan test uses three stamps: the default one, one a second later, and the last second of 2025. Files are created in mixed order, with three for the later stamp, two for the default and one for the earlier. The expected result is the later stamp with 3, `kStamp` with 2 and the earlier stamp with 1. `fileCount` would report 6 for this and equally for any other split of the six files. The sizes differ on purpose, so that a swap of two sessions or a file in the wrong session changes the result visibly.

Two details keep that test honest. All files use the default age of 100 seconds and no virtual time passes between the calls to `put`, so modification times cannot supply the expected order; it has to come from the names. The gap of one second between two stamps is the smallest that the name format can express, so grouping by minute or by nearness would fail. The test also compares the `timestamp` of the first and last session, which ties the order to the date that was read back and not only to the text. The list is checked with `ASSERT_EQ` first, so `front` and `back` are never called on an empty vector.

Watched changes need a case of their own, because there the published list is replaced while an older one already stands. Starting from one file, a take with the later stamp should give the later session with 1 ahead of `kStamp` with 1. A second take with the default stamp should then raise `kStamp` to 2 without moving it to the front, although its file is the most recent one. Finally, removing the only file of the later session should leave `kStamp` with 2 alone, with no empty session behind.

Each of these steps calls `watch->changed` with the file's name and then advances two seconds. The burst test already relies on that interval for its scan after the last change, so I assume no new timing. In the burst test itself I add a check that the 31 files form one session under `kStamp`, next to the existing count, which closes the ambiguity described above.

Nothing outside the tests has to change. The expectations rest on the documented meaning of a session and on the documented order of a scan. The one thing I infer is that the newest session is decided by its stamp; that is very probably so, since a recording's name is described as the only index the library has.

@@ -49,7 +49,11 @@
 
 class RecordingsLibraryTest : public testing::Test {
  protected:
-  static std::string named(const std::string& name) { return name + " \u2014 2026-01-01 10-00-00.wav"; }
+  // The stamp of files whose test does not care which session they belong to.
+  static constexpr const char* kStamp = "2026-01-01 10-00-00";
+  static std::string named(const std::string& name, const std::string& stamp = kStamp) {
+    return name + " \u2014 " + stamp + ".wav";
+  }
   // Each file is an interrupted WAV, which the library mends once it has rested. The default age
   // of 100 seconds is long enough for that.
   void put(const std::string& path, Duration age = std::chrono::seconds(100)) {
@@ -62,7 +66,17 @@
                               {seconds.time_since_epoch().count(), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  std::string inDefault(const std::string& name) const { return bench.defaultFolder() + "/" + named(name); }
+  std::string inDefault(const std::string& name, const std::string& stamp = kStamp) const {
+    return bench.defaultFolder() + "/" + named(name, stamp);
+  }
+  // The stamp and the number of files of each published session, in the order of publication.
+  using Sessions = std::vector<std::pair<std::string, std::size_t>>;
+  Sessions sessionSizes() const {
+    Sessions sizes;
+    for (const auto& session : *library.sessions)
+      sizes.emplace_back(session.timestampString, session.files.size());
+    return sizes;
+  }
   std::size_t fileCount() const {
     std::size_t count = 0;
     // Counts files over all published sessions.
@@ -110,6 +124,23 @@
   runtime.settle();
   // A folder that is gone scans as empty rather than failing.
   EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(RecordingsLibraryTest, FilesOfOneStampAreOneSessionAndTheNewestComesFirst) {
+  const std::string earlier = "2025-12-31 23-59-59";
+  const std::string later = "2026-01-01 10-00-01";
+  // The files are made in mixed order and all have the same age, so the order of the sessions can
+  // only come from the stamps.
+  put(inDefault("A"));
+  put(inDefault("A", later));
+  put(inDefault("A", earlier));
+  put(inDefault("B", later));
+  put(inDefault("B"));
+  put(inDefault("C", later));
+  library.scan();
+  runtime.settle();
+  ASSERT_EQ(sessionSizes(), (Sessions{{later, 3u}, {kStamp, 2u}, {earlier, 1u}}));
+  EXPECT_GT(library.sessions->front().timestamp, library.sessions->back().timestamp);
 }
 
 TEST_F(RecordingsLibraryTest, AChosenFolderIsTakenKeptForLaterOrRefused) {
@@ -191,9 +222,31 @@
   runtime.advance(std::chrono::seconds(2));
   EXPECT_EQ(scans, 1);
   EXPECT_EQ(fileCount(), 31u);
+  EXPECT_EQ(sessionSizes(), (Sessions{{kStamp, 31u}})) << "they share one stamp";
   library.stopWatching();
   // stopWatching drops the watch, whose destructor cleared the shared state.
   EXPECT_FALSE(watch->changed) << "let go";
+}
+
+TEST_F(RecordingsLibraryTest, AWatchedChangeCountsForTheSessionOfItsStamp) {
+  const std::string later = "2026-01-01 10-00-01";
+  put(inDefault("A"));
+  startWatching();
+  // A take with a new stamp makes a session of its own, ahead of the older one.
+  put(inDefault("A", later));
+  watch->changed(named("A", later));
+  runtime.advance(std::chrono::seconds(2));
+  EXPECT_EQ(sessionSizes(), (Sessions{{later, 1u}, {kStamp, 1u}}));
+  // A take with a known stamp joins its session, which stays in its place.
+  put(inDefault("B"));
+  watch->changed(named("B"));
+  runtime.advance(std::chrono::seconds(2));
+  EXPECT_EQ(sessionSizes(), (Sessions{{later, 1u}, {kStamp, 2u}}));
+  // A session goes with its last file.
+  fs::remove(inDefault("A", later));
+  watch->changed(named("A", later));
+  runtime.advance(std::chrono::seconds(2));
+  EXPECT_EQ(sessionSizes(), (Sessions{{kStamp, 2u}}));
 }
 
 TEST_F(RecordingsLibraryTest, AWatchedFolderThatVanishesComesBack) {
